Simplify how key moves through the entry grids are worked out. The default navigation table repeats the same modifier and empty column values in its rows, so the parts that differ are hard to pick out. `gridMove` also mixes three things in one loop: matching a key press to a rule, choosing the target column and going round at the edge rows. We want the table to show just what distinguishes each move, and the matching and the wrapping to be readable on their own. Every key must keep moving exactly as it does today, and screens with their own table must need no change.

The default table `kNavigation` holds eight rules, each a `NavigationRule` written out with all five fields. The first four, for Return, Enter, Down and Up, all carry `Qt::NoModifier, std::nullopt, std::nullopt` and differ only in the key and in +1 or -1. The last four all carry `Qt::ControlModifier` and differ in the key, the two columns and the row step. A reader has to compare the rows field by field to find out that the table contains just two shapes of move.

The two adjacent `std::nullopt` values are the worst part. One means "from either column" and the other means "to the same column", but nothing in a row says which is which. The shape deserves a name, so I write two small builders: `rowMove(key, rows)` for a plain move that keeps its column, and `ctrlMove(key, from, to, rows)` for a Ctrl move between named columns. The table then lists only what varies, in the same order as now, and the remark about the row above stays next to the rule it explains.

The second half of the problem is the loop in `gridMove`. Its body skips a rule on a key or modifier mismatch, skips it again on a column mismatch, computes `to`, corrects `to` in two steps and finally builds the result. The comments on keypad modifiers, rule order and edge rows are interleaved with that, so the main idea, that the first matching rule decides, is harder to see than it should be.

I split the loop along those lines. `ruleApplies` answers whether one rule fits this key press in this column, and `wrapRow` brings a row number back into the grid. `gridMove` keeps the loop and the comment about the first match, and returns a `GridMove` as soon as a rule applies. The two negative tests with `continue` become one positive condition: equal key, equal modifiers, and either no starting column in the rule or the same one as `from`.

The keypad handling moves into `ruleApplies`, together with its comment, because the comment speaks of an exact comparison "below" and that comparison now sits in the helper. The modifiers are therefore masked once per rule examined instead of once per call. For a table of eight rules and a single key press that is a trivial bit operation, and in return the helper takes the event itself and cannot be handed modifiers that someone forgot to mask.

In `wrapRow` the order of the tests matters. Today the code first sets `to` to 0 when it exceeds `lastRow`, then sets it to `lastRow` when it is negative. After the first correction the value is 0, so the second test can never fire on it, and two early returns in the same order give the same answer. I keep the upper test first because, with a negative `lastRow`, swapping the tests could change the result. With `lastRow` -1, a computed row of 1 gives 0 and a computed row of -1 gives -1, before and after. Neither is a promise, since the comment already says that `lastRow` must be at least 0.

A modulo expression would look shorter, but it would be a different rule. With `lastRow` 9, a rule that steps three rows on from row 9 computes 12. The present code returns row 0, while a remainder by 10 would return 2. The comment states explicitly that a larger overshoot lands on the edge row, and a screen may pass rules with any step, so I keep the two comparisons and carry the comment over to `wrapRow`.

Two examples show that the results stay put. Ctrl+Right in `GridColumn::Amount` at row 0 with `lastRow` 9 matches the last rule, whose step is -1. Today `to` becomes -1 and is corrected to 9, and the result is `GridColumn::Name`, row 9. With the helpers, `wrapRow(-1, 9)` returns 9 and the column is again `Name`. Keypad Enter in `GridColumn::Debit` at row 9 arrives with `Qt::KeypadModifier`, which is masked off in both forms. It matches the `Qt::Key_Enter` rule, the computed row 10 becomes 0, and `value_or(from)` keeps `Debit`.

I considered deriving the target column in `ctrlMove`, since each of the four Ctrl rules goes to the other one of `Name` and `Amount`. That would save an argument but hide the destination, and it would have no sensible answer for `Debit` or `Credit`. I also thought of `std::find_if` in place of the loop, but that needs a lambda and an end check to say what a two-line loop body already says.

The builders and helpers stay in the anonymous namespace, and both `NavigationRule` and the signature of `gridMove` remain as they are. This matters because `Frm_KsZaiUP` passes a table of its own, `kMoves`, while `Frm_KsZenki` and `SheetScreen` rely on the default one. All of them keep compiling and get the same moves. I make the builders `constexpr` so that the default table can still be initialised at compile time and does not come to depend on the order in which static objects are set up.

Tests should pin behaviour rather than the helpers. Useful checks are each default rule from a middle row, the wrap at row 0 and at `lastRow`, keypad Enter with its extra modifier, and Shift+Enter, which must still return `std::nullopt`. Ctrl+Right from `Debit` should also return `std::nullopt`, because the Ctrl rules name their starting column. A custom table with two overlapping rules would confirm that the first one wins, and one with a step of 3 would confirm the landing on the edge row. Each of these holds for the present code too, so the same checks can guard the refactoring from both sides.

@@ -18,22 +18,50 @@
 
 namespace {
 
+// A plain key that moves up or down, from any column to the same one.
+constexpr NavigationRule rowMove(int key, int rows) {
+    return {key, Qt::NoModifier, std::nullopt, std::nullopt, rows};
+}
+
+// A key with Ctrl that moves from one named column to another.
+constexpr NavigationRule ctrlMove(int key, GridColumn from, GridColumn to, int rows) {
+    return {key, Qt::ControlModifier, from, to, rows};
+}
+
 // The Ctrl rules name their starting column, so from Debit or Credit only the four plain keys
 // move. Return and Enter are separate keys in Qt, the second being the keypad's.
 const NavigationRule kNavigation[] = {
-    {Qt::Key_Return, Qt::NoModifier, std::nullopt, std::nullopt, +1},
-    {Qt::Key_Enter, Qt::NoModifier, std::nullopt, std::nullopt, +1},
-    {Qt::Key_Down, Qt::NoModifier, std::nullopt, std::nullopt, +1},
-    {Qt::Key_Up, Qt::NoModifier, std::nullopt, std::nullopt, -1},
-    {Qt::Key_Right, Qt::ControlModifier, GridColumn::Name, GridColumn::Amount, 0},
-    {Qt::Key_Left, Qt::ControlModifier, GridColumn::Name, GridColumn::Amount, -1},
-    {Qt::Key_Left, Qt::ControlModifier, GridColumn::Amount, GridColumn::Name, 0},
+    rowMove(Qt::Key_Return, +1),
+    rowMove(Qt::Key_Enter, +1),
+    rowMove(Qt::Key_Down, +1),
+    rowMove(Qt::Key_Up, -1),
+    ctrlMove(Qt::Key_Right, GridColumn::Name, GridColumn::Amount, 0),
+    ctrlMove(Qt::Key_Left, GridColumn::Name, GridColumn::Amount, -1),
+    ctrlMove(Qt::Key_Left, GridColumn::Amount, GridColumn::Name, 0),
     // The row above, not the one below.
-    {Qt::Key_Right, Qt::ControlModifier, GridColumn::Amount, GridColumn::Name, -1},
+    ctrlMove(Qt::Key_Right, GridColumn::Amount, GridColumn::Name, -1),
 };
 
 bool withinWindow(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether `rule` is for this key press in the column `from`.
+bool ruleApplies(const NavigationRule& rule, const QKeyEvent* event, GridColumn from) {
+    // Keypad keys carry an extra modifier that would defeat the exact comparison below. Other
+    // modifiers still count: Shift+Enter matches no rule of the default table.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return rule.key == event->key() && rule.modifiers == mods &&
+           (!rule.from || *rule.from == from);
+}
+
+// Takes a row past either edge of the grid round to the opposite edge. With `lastRow` 9, row 10
+// becomes 0 and row -1 becomes 9. A larger overshoot also lands on the edge row, not a remainder.
+// `lastRow` must be at least 0 for the result to be a row.
+int wrapRow(int row, int lastRow) {
+    if (row > lastRow) return 0;
+    if (row < 0) return lastRow;
+    return row;
 }
 
 }  // namespace
@@ -88,20 +116,11 @@
 
 std::optional<GridMove> gridMove(const QKeyEvent* event, GridColumn from, int row, int lastRow,
                                  std::span<const NavigationRule> rules) {
-    // Keypad keys carry an extra modifier that would defeat the exact comparison below. Other
-    // modifiers still count: Shift+Enter matches no rule of the default table.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     for (const NavigationRule& rule : rules) {
         // The first matching rule wins, so the order of a table matters where rules overlap.
-        if (rule.key != event->key() || rule.modifiers != mods) continue;
-        if (rule.from && *rule.from != from) continue;
-        int to = row + rule.rows;
-        // With `lastRow` 9, down from row 9 gives 10 and becomes 0; up from row 0 gives -1 and
-        // becomes 9. A larger overshoot also lands on the edge row, not a remainder. `lastRow`
-        // must be at least 0 for the result to be a row.
-        if (to > lastRow) to = 0;
-        if (to < 0) to = lastRow;
-        return GridMove{rule.to.value_or(from), to};
+        if (ruleApplies(rule, event, from)) {
+            return GridMove{rule.to.value_or(from), wrapRow(row + rule.rows, lastRow)};
+        }
     }
     return std::nullopt;
 }
